OnPlay in CDateTimeSearchDlg spells out the same date and time trace format twice, once for the start and once for the end. It also clears the resume record and then sets some of the cleared fields to zero again. Please remove this repetition so that the trace halves cannot drift apart and the resume entry reads as one complete value. Trace text and stored resume values must stay as they are.

After sending PLAY_ON_REQ, OnPlay does two pieces of bookkeeping, and both are wordier than they need to be. The trace is written by two Trace calls whose six-number format and argument list are the same, including the + 1 on month and day. Only the text before and after the numbers differs. Whoever changes the format or the 1-based correction has to do it in both calls, and a slip would show only in a trace that is normally silent. The resume entry is built by calling ClearRecord and then assigning fields one by one, two of them to the 0 they already hold. A reader has to combine the clearing with the assignments to know the final record.

For the trace I want one file-local function, TraceFields, that takes the leading text, the six fields and the trailing text. I keep two calls to it instead of formatting the whole range in a single Trace call. Trace puts the local time and thread id in front of what it is given, so one call instead of two would change the output. The format also stays a string literal inside the function, so the compiler can still check the arguments against it. Taking the fields as a reference to an array of six ints means an array of another size does not compile.

For the resume entry I assign a complete ResumeRecord with every field named. ClearRecord does nothing but assign an empty ResumeRecord, so replacing the whole record makes that call unnecessary, and nothing of an earlier search can survive. Dropping only the redundant zero assignments would also be shorter, but it would hide that search_mode 0 is a deliberate value here, against 1 and 2 on the other pages. I name log_page and event_filter as well, because ClearRecord sets them to 0 today. The copies of month and segment records in ArchiveResume are not touched by either form, and the entry is still written only when there is a client.

Take a start whose fields are 2024, 2, 4, 0, 0, 0 and an end of 2037, 11, 30, 23, 59, 59. The present calls give "Send... PLAY_ON_REQ...2024:03:05 00:00:00 ~ " and then "2037:12:31 23:59:59" with a newline, and TraceFields gives the same two texts. If the record previously holds search_mode 1 and event_filter 1, both forms leave active at 1, time at startTime and the other four fields at 0.

A test should start from a resume record with every field non-zero, call OnPlay with a client present, and compare all six fields. A second case without a client should find the record unchanged. The request is sent before any of this and the frame is closed after it, so that order stays as it is.

@@ -30,6 +30,13 @@
 };
 const DialogTemplate kTemplate = ContentPageTemplate(CDateTimeSearchDlg::IDD, kItems);
 const DialogTemplateRegistration kRegistered(kTemplate);
+
+// Traces the fields of one side of the range between lead and tail. One is added to month and day
+// to print them 1-based.
+void TraceFields(const char* lead, const int (&fields)[6], const char* tail) {
+    Trace("%s%02d:%02d:%02d %02d:%02d:%02d%s", lead, fields[0], fields[1] + 1, fields[2] + 1, fields[3], fields[4],
+          fields[5], tail);
+}
 
 } // namespace
 
@@ -96,19 +103,20 @@
     const DWORD endTime = m_bNewLayout != 0 ? Host().TimeToCTime(end) : 0;
     const RecTimeRange range = MakeTimeRange(m_pFrame->GetChannelMask(), kAllRecordTypes, startTime, endTime);
     m_pFrame->SendRequest(Msg::PLAY_ON_REQ, &range, sizeof range);
-    // The trace adds one to month and day to print them 1-based.
-    Trace("Send... PLAY_ON_REQ...%02d:%02d:%02d %02d:%02d:%02d ~ ", start[0], start[1] + 1, start[2] + 1, start[3],
-          start[4], start[5]);
-    Trace("%02d:%02d:%02d %02d:%02d:%02d\n", end[0], end[1] + 1, end[2] + 1, end[3], end[4], end[5]);
-    // The resume entry is written only when a client exists. search_mode is 0 here, against 1 on
-    // the event list and 2 on the day timeline, and time holds the start that was sent.
+    TraceFields("Send... PLAY_ON_REQ...", start, " ~ ");
+    TraceFields("", end, "\n");
+    // The resume entry is written only when a client exists, and replaces the earlier one whole.
+    // search_mode is 0 here, against 1 on the event list and 2 on the day timeline, and time holds
+    // the start that was sent.
     if (Client() != nullptr) {
-        ArchiveResume& resume = Host().Resume();
-        resume.ClearRecord();
-        resume.record.active = 1;
-        resume.record.source = 0;
-        resume.record.search_mode = 0;
-        resume.record.time = startTime;
+        Host().Resume().record = ResumeRecord{
+            .active = 1,
+            .source = 0,
+            .search_mode = 0,
+            .log_page = 0,
+            .event_filter = 0,
+            .time = startTime,
+        };
     }
     m_pFrame->CloseAfterAction();
 }
